The download tests mostly judge success by the names in the local folder. If a transfer goes through a refused token or a dropped connection and then leaves the wrong bytes under the right name, they still pass. Please make the tests check what the downloaded files contain as well as what they are called. Also cover two situations that users meet: a download needing a second try when the user already has a file of that name, whose bytes must survive, and a cancelled download that is asked for again and must then arrive whole.

The download checks I am looking at compare `entries(localFolder)` with a `QStringList`. `entries` returns the names in a folder, hidden ones included, so this comparison shows that no part file is left and that no expected file is missing. It says nothing about what is inside the files. Only the test with the killed download's leftovers also reads bytes, through `test::readFile`, and it does so for `a.txt` and `a.txt.part`.

That gap matters most in tests about a second try. When a first request is refused or cut off, the typical mistake is to keep something from it: the text of the refusal, a few bytes of a broken reply, or the first try's bytes with the second try's appended. Each of these produces a file with the right name, and a comparison of names accepts it.

Take the batch in which the token expires. Suppose `a.txt` ended up holding the service's error object instead of its single byte. The present check compares the list a.txt, b.txt, c.txt, d.txt with the same list and passes. With contents compared, the actual map has the error text under `a.txt`, the expected one has "a", and the check fails and prints both maps.

I therefore want one small helper that returns the whole folder as a map from name to bytes. It builds on `entries` and `test::readFile`, so it sees exactly the names that the present checks see, and equality of two maps means the same names and the same bytes. Nothing is loosened where it replaces a comparison of names, because an extra or missing entry still makes the maps differ.

The alternative is to keep the name checks and add a `readFile` line for every file, as the killed-download test does. That takes one line or more for each file, and a new file in a seed is easily forgotten. With a map, a file whose bytes nobody wrote down fails the comparison by itself. The helper could also live in the shared fixture header, but only these tests need it for now, so I keep it local to them.

The test for the dropped kept connection benefits in the same way. It already establishes that the first request ends with 500, the second with 200, and that both go to the same path. What it leaves open is whether `b.txt` holds what the second reply carried. Comparing contents closes that, and it also shows that the earlier `a.txt` is unchanged by the second run.

The next gap is a name that is already taken. `DownloadPartFile` promises that `commit()` never replaces anything that exists and takes "name_2.ext" instead. I want that promise tested together with a second try, because that is where a first try could claim the name too early or where the number could advance twice. The new test puts the user's own `a.txt` and `b.txt` into the folder and downloads the portal's files of the same names.

It has two cases, since the two reasons for a second try probably take different paths in the client. In the first, the token is revoked at the download request. In the second, the emulator drops the request because it comes over a connection that has served an earlier one. The order is deliberate: the first case's successful download leaves a connection open for the second to arrive on. Both cases expect exactly two download requests, so a fault that never strikes cannot pass unnoticed.

After the first case the folder should hold `a.txt` with "the user's a", `b.txt` with "the user's b" and `a_2.txt` with "new a". After the second, `b_2.txt` with "new b" joins them. If the refused try used up a name, the portal's file would arrive as `a_3.txt` and the comparison would fail. If the user's file were overwritten, the bytes under `a.txt` would give it away.

The last gap is at the end of the killed-download test. It stops once the cancelled download has left only `a.txt` behind. A user who cancels and then changes their mind asks for the same file again, and that run must not suffer from the first: no leftover part file, no remembered cancel, no shifted name. I continue the test there and expect `b.txt` to arrive with "b" under its own name, next to an unchanged `a.txt`.

Two details need care in that continuation. `onProgress` has to be reset first, because its handler starts the timer at the message for `b.txt`, and that timer would cancel the new run too. The emulator's faults have to be cleared as well. The cancel may come before the delayed request has even reached the emulator, in which case the delay would still be pending and would slow the second run for no purpose. I select `b.txt` again rather than rely on the selection surviving the cancelled run.

On the language side, the maps are written as `Contents{{"a.txt", "fresh"}}`, which builds pairs of `QString` and `QByteArray` from literals, and both types already convert implicitly from literals in these tests. Inside `EXPECT_EQ` they need surrounding parentheses because of the commas. `<map>` is included directly, since the helper's type depends on it. The client itself needs no change: the tests expect what its headers already describe. The restart after a cancel rests on the client clearing an old cancel by itself, which the fixture's comments also assume.

@@ -6,10 +6,24 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <map>
+
 namespace qs {
 namespace {
 
 using namespace e2e;
+
+// What a local folder holds: the bytes of each entry, by its name. A name
+// alone does not tell a file from a refusal's text saved in its place.
+using Contents = std::map<QString, QByteArray>;
+
+Contents contents(const QString& folder)
+{
+    Contents out;
+    for (const QString& name : entries(folder))
+        out[name] = test::readFile(folder + u'/' + name);
+    return out;
+}
 
 // A token that expires twice within one batch, at the first and the third
 // file: each time one sign-in, the refused file goes once more with the new
@@ -76,7 +90,9 @@
         EXPECT_TRUE(session->PortalInitialized);
         EXPECT_FALSE(session->PortalTokenRefused);
     }
-    EXPECT_EQ(entries(localFolder), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(contents(localFolder),
+              (Contents{{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"d.txt", "d"}}))
+        << "nothing of a refused try in any file";
     const auto children = portalChildren(internal);
     for (const auto& [name, size] :
          {std::pair{"w.txt", 1}, {"x.txt", 2}, {"y.txt", 3}, {"z.txt", 4}})
@@ -224,6 +240,44 @@
     }
 }
 
+// A download that takes two tries while the user has a file of its name
+// already: that file keeps its bytes, and the portal's arrives once, whole,
+// under the next free name.
+TEST_F(E2ePortalTransfer, ADownloadTriedTwiceLeavesTheUsersFileOfItsNameAlone)
+{
+    start(seedWithFilesIn("Internal", json::array({{{"name", "a.txt"}, {"content", "new a"}},
+                                                   {{"name", "b.txt"}, {"content", "new b"}}})));
+    selectFolder(QStringLiteral("Internal"));
+    localFolder = test::tempPath(QStringLiteral("down"));
+    test::writeFile(QStringLiteral("down/a.txt"), "the user's a");
+    test::writeFile(QStringLiteral("down/b.txt"), "the user's b");
+    Contents expected{{"a.txt", "the user's a"}, {"b.txt", "the user's b"}};
+    const struct {
+        const char* name;
+        const char* fault; // what the first try meets
+        QString file;
+        QString arrivesAs;
+        QByteArray bytes;
+    } cases[] = {
+        {"token expires", "revoke_token", QStringLiteral("a.txt"), QStringLiteral("a_2.txt"),
+         "new a"},
+        // Over the connection that the first case's download left open.
+        {"kept connection drops", "drop_kept", QStringLiteral("b.txt"),
+         QStringLiteral("b_2.txt"), "new b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emu->injectFault({{"match", "/download$"}, {"count", 1}, {"kind", c.fault}});
+        selectFiles({c.file});
+        client->DownloadFiles();
+        const QStringList got = requests();
+        EXPECT_EQ(got.filter(QStringLiteral("/download")).size(), 2)
+            << got.join(u'\n').toStdString();
+        expected[c.arrivesAs] = c.bytes;
+        EXPECT_EQ(contents(localFolder), expected);
+    }
+}
+
 TEST_F(E2ePortalTransfer, ADownloadWhoseKeptConnectionDiesGoesOnceMoreOnANewOne)
 {
     start(seedWithFilesIn("Internal", json::array({{{"name", "a.txt"}, {"content", "a"}},
@@ -246,7 +300,7 @@
     EXPECT_TRUE(downloads[0].endsWith(QStringLiteral(" 500"))) << "dropped";
     EXPECT_TRUE(downloads[1].endsWith(QStringLiteral(" 200")));
     EXPECT_EQ(downloads[0].chopped(4), downloads[1].chopped(4));
-    EXPECT_EQ(entries(localFolder), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(contents(localFolder), (Contents{{"a.txt", "a"}, {"b.txt", "b"}}));
 }
 
 TEST_F(E2ePortalTransfer, AKilledDownloadsPartFileMakesWayForTheNext)
@@ -262,10 +316,8 @@
     test::writeFile(QStringLiteral("down/a.txt.part"), "the user's half");
     selectFiles({QStringLiteral("a.txt")});
     client->DownloadFiles();
-    EXPECT_EQ(entries(localFolder), (QStringList{"a.txt", "a.txt.part"}));
-    EXPECT_EQ(test::readFile(localFolder + QStringLiteral("/a.txt")), QByteArray("fresh"));
-    EXPECT_EQ(test::readFile(localFolder + QStringLiteral("/a.txt.part")),
-              QByteArray("the user's half"));
+    EXPECT_EQ(contents(localFolder),
+              (Contents{{"a.txt", "fresh"}, {"a.txt.part", "the user's half"}}));
     QFile::remove(localFolder + QStringLiteral("/a.txt.part"));
 
     // While a download runs its part file is locked.
@@ -292,7 +344,15 @@
     client->DownloadFiles();
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(lockedWhileRunning);
-    EXPECT_EQ(entries(localFolder), QStringList{"a.txt"});
+    EXPECT_EQ(contents(localFolder), (Contents{{"a.txt", "fresh"}}));
+
+    // The cancelled file, asked for again, arrives whole under its own name.
+    // The delay may still be pending: the cancel can outrun the request.
+    onProgress = nullptr;
+    emu->control("DELETE", "/_emulator/faults");
+    selectFiles({QStringLiteral("b.txt")});
+    client->DownloadFiles();
+    EXPECT_EQ(contents(localFolder), (Contents{{"a.txt", "fresh"}, {"b.txt", "b"}}));
 }
 
 } // namespace
